Some calls on a database object mark it modified and record undo state even when they are refused. This happens when createExtensionDictionary finds a dictionary already there, releaseExtensionDictionary finds none or a full one, and removePersistentReactor gets an unknown id. Such refusals should leave the object unmodified, while still requiring write access. releaseExtensionDictionary should also return a refused erase to its caller and keep the dictionary attached.

createExtensionDictionary, releaseExtensionDictionary and removePersistentReactor each start with a plain assertWriteEnabled(). That call does more than check access: by default it also marks the object modified and takes its state down for undo. In these three functions it runs before the code knows whether there is anything to change. A caller that gets eAlreadyInDb, eKeyNotFound or eContainerNotEmpty therefore holds an object that counts as written although its fields are the same. createExtensionDictionary also calls makeExtras before it decides. addPersistentReactor already avoids the same problem, because its duplicate check comes before the write assertion.

Simply moving assertWriteEnabled() below the checks would lose something: a refused call on an object that is not open for write would then pass silently, where today it is treated as a programming error. So I start each function with assertWriteEnabled(false, false), which checks access without recording undo state or a modification, and I call the full form once the refusals are behind. In createExtensionDictionary the test becomes a call to extensionDictionary(), which reports an erased dictionary as none, so an erased one still does not block a new one. makeExtras then runs after the full assertion, which means the recorded state is still the one from before the change.

releaseExtensionDictionary has a second gap. It ignores what dictionary->erase() returns, closes the dictionary, sets the link to null and answers eOk. If the erase is refused, the dictionary lives on but its owner no longer names it, and the caller is told that all went well. I keep the status, close the dictionary in either case, and return the status before touching the link. The full assertWriteEnabled() comes after that, so a refused erase leaves the owner unmarked too. One consequence is that the owner's undo state is now recorded after the dictionary's erase instead of before it. Both probably belong to the same undo step, and the owner's state still names the dictionary because setNull comes last, so an undo should bring both back. That order deserves a test.

Take an object freshly opened for write, with no extension dictionary. Today releaseExtensionDictionary() returns eKeyNotFound and isModified() is true afterwards; with the change the status is the same and isModified() stays false. Likewise, with reactors {a}, removePersistentReactor(b) returns eKeyNotFound both ways, but no longer marks the object. removePersistentReactor(a) still marks it and stores an empty list. In that function I leave the existing search and its end() check after the assertion, since ids.erase needs a valid iterator into the copy taken at that point.

Tests should pin down the status and isModified() for each refusal: a second create, a release with no dictionary, a release with a full one, and the removal of an unknown reactor. They should also cover the successful calls, which must still mark the object, and an undo after a successful release, which must restore the link and the dictionary together. An object without an id still gets eNoDatabase from createExtensionDictionary, because that check keeps its place directly after the access check.

@@ -211,13 +211,15 @@
 Acad::ErrorStatus AcDbObject::applyPartialUndo(AcDbDwgFiler*, AcRxClass*) { return Acad::eNotApplicable; }
 
 Acad::ErrorStatus AcDbObject::createExtensionDictionary() {
-    assertWriteEnabled();
-    if (mId.isNull())
-        return Acad::eNoDatabase;
+    // Checks write access only, since the call may still be refused.
+    assertWriteEnabled(false, false);
+    if (mId.isNull())
+        return Acad::eNoDatabase;
+    // An erased dictionary is reported as none and does not block making a new one.
+    if (!extensionDictionary().isNull())
+        return Acad::eAlreadyInDb;
+    assertWriteEnabled();
     ObjectExtras& extras = ObjectAccess::makeExtras(*this);
-    // An erased dictionary does not block making a new one.
-    if (!extras.extensionDictionary.isNull() && !extras.extensionDictionary.isErased())
-        return Acad::eAlreadyInDb;
     auto* dictionary = new AcDbDictionary;
     extras.extensionDictionary = coreOf(mId)->add(dictionary);
     ObjectAccess::setOwner(*dictionary, mId);
@@ -234,7 +236,8 @@
 }
 
 Acad::ErrorStatus AcDbObject::releaseExtensionDictionary() {
-    assertWriteEnabled();
+    // Checks write access only: a refused release leaves no trace on this object.
+    assertWriteEnabled(false, false);
     AcDbObjectId id = extensionDictionary();
     if (id.isNull())
         return Acad::eKeyNotFound;
@@ -247,8 +250,13 @@
         dictionary->close();
         return Acad::eContainerNotEmpty;
     }
-    dictionary->erase();
+    // A dictionary that refuses to be erased stays attached, and the caller gets its status.
+    es = dictionary->erase();
     dictionary->close();
+    if (es != Acad::eOk)
+        return es;
+    // Before the link goes, so that the state recorded for undo still names the dictionary.
+    assertWriteEnabled();
     mExtras->extensionDictionary.setNull();
     return Acad::eOk;
 }
@@ -263,6 +271,11 @@
 }
 
 Acad::ErrorStatus AcDbObject::removePersistentReactor(AcDbObjectId reactor) {
+    // As in addPersistentReactor, a call that changes nothing records neither a change nor undo
+    // state; write access is needed all the same.
+    assertWriteEnabled(false, false);
+    if (!hasPersistentReactor(reactor))
+        return Acad::eKeyNotFound;
     assertWriteEnabled();
     // Works on a copy and stores it back through setReactors.
     std::vector<AcDbObjectId> ids = ObjectAccess::reactors(*this);
